When two blocks differ but print the same, docDifference returns two identical lines, and a failing round-trip test says nothing about the cause. This happens when the differing field is not printed, or when different characters have the same printed form. For such blocks the message should also say what differs. Equal documents must still give an empty string, and describeDoc output must stay as it is.

docDifference decides whether two blocks are equal with == on RichBlock, but it explains a mismatch only by printing blockText of both sides. The comparison is exact, while the printed form loses information. The header comment already admits this: a field that is not printed can differ between two lines that look alike. In that case the function correctly reports "block 0:" and then shows the same line twice, which leaves the person reading the test failure to guess.

Take two plain paragraphs as an example. The first holds a, a line feed and b; the second holds a, a backslash, the letter n and b. Both texts print as a\nb, so today the message is the block heading followed by two identical lines. With the change, a further line reads "text char 1 rune 10 style 0 link 0 vs rune 92 style 0 link 0", which settles the question at once. Similarly, two paragraphs that differ only in aligns print alike today, and they gain a last line that says "aligns".

The obvious alternative is to make the printed form lossless, by escaping backslashes and braces and printing every field. I decide against it because describeDoc shares blockText, and richdoc_test.cpp compares describeDoc output with expected strings, so any new escape could break expectations that are right today. Working on the raw fields inside docDifference avoids that. I add the extra line only when both printed lines are equal, because otherwise the lines already show a difference and the message can stay as it is.

The new helper looks at text first, then at rows cell by cell, and finally falls back to aligns. That fallback needs no check of its own. If text, rows and aligns are all equal, the rest of the line tells the remaining fields apart, so two unequal blocks with the same line must differ in one of those three. Inside a text, the first differing character is given as numbers, since its printed form is exactly what cannot be trusted. If one text is a prefix of the other, the two lengths are given instead. Rows with different cell counts and tables with different row counts also get their own wording, so neither case is mistaken for an aligns mismatch.

Callers such as the round-trip test compare the result with an empty string, and that result does not change for equal documents, because the new code runs only after == has failed. A test should pin down the line feed example with its exact last line, a pair that differs only in aligns, and a pair whose printed lines already differ, where no extra line may appear. A table with one cell holding "a | b" against a row with cells a and b is also worth a case: the helper gives "row 0 column 0 length 5 vs 1" for it. The header comment needs a short addition, so that it says what docDifference does when two block lines look alike.

@@ -3,7 +3,7 @@
  * first place where two documents differ. Block text and table cells go through one character
  * renderer that marks style changes inline. Equality is decided by == on the blocks and links; the
  * strings only display the outcome, so a field that is not printed can differ between two lines
- * that look alike.
+ * that look alike. For blocks, docDifference then adds a line that names what differs.
  */
 #include "markdown/support/richdoc_text.h"
 
@@ -58,6 +58,40 @@
     return s.str();
 }
 
+// Where two unequal texts part: the first character that differs, as raw numbers, or the lengths
+// when one text is a prefix of the other.
+std::string charsDifference(const StyledText& a, const StyledText& b) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        s << "char " << i << " rune " << a[i].rune << " style " << int(a[i].style) << " link " << a[i].link;
+        s << " vs rune " << b[i].rune << " style " << int(b[i].style) << " link " << b[i].link;
+        return s.str();
+    }
+    s << "length " << a.size() << " vs " << b.size();
+    return s.str();
+}
+
+// Names what differs between two unequal blocks with the same blockText. A line feed prints like a
+// typed backslash and n, and rows and aligns are printed for tables only. Once text, rows and
+// aligns are equal, the line tells all other fields apart, so aligns is what remains at the end.
+std::string hiddenDifference(const RichBlock& a, const RichBlock& b) {
+    if (a.text != b.text) return "text " + charsDifference(a.text, b.text);
+    for (std::size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+        const auto& x = a.rows[r];
+        const auto& y = b.rows[r];
+        const std::string row = "row " + std::to_string(r);
+        for (std::size_t c = 0; c < std::min(x.size(), y.size()); ++c) {
+            if (x[c] != y[c]) return row + " column " + std::to_string(c) + " " + charsDifference(x[c], y[c]);
+        }
+        if (x.size() != y.size()) return row + " cells " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
+    }
+    if (a.rows.size() != b.rows.size()) {
+        return "row count " + std::to_string(a.rows.size()) + " vs " + std::to_string(b.rows.size());
+    }
+    return "aligns";
+}
+
 std::string linkText(const RichLink& l) {
     return std::string(l.isImage ? "image" : "link") + " <" + l.target + "> \"" + l.title + "\" alt '" + l.alt + "'";
 }
@@ -78,7 +112,11 @@
     // other.
     for (std::size_t i = 0; i < std::min(a.blocks.size(), b.blocks.size()); ++i) {
         if (!(*a.blocks[i] == *b.blocks[i])) {
-            return "block " + std::to_string(i) + ":\n  " + blockText(*a.blocks[i]) + "\n  " + blockText(*b.blocks[i]);
+            const std::string left = blockText(*a.blocks[i]);
+            const std::string right = blockText(*b.blocks[i]);
+            std::string out = "block " + std::to_string(i) + ":\n  " + left + "\n  " + right;
+            if (left == right) out += "\n  " + hiddenDifference(*a.blocks[i], *b.blocks[i]);
+            return out;
         }
     }
     if (a.blocks.size() != b.blocks.size()) {
